The launch tests check the signal state of a command only when it is started through `run_first_line` or `run_background`. The same state matters just as much for commands started through `run` and `run_background_all`, so they should be covered too. The signal test also promises in its name that SIGCHLD is at its default, yet it never looks at that signal. Please check it as well. Background starts, single and grouped, should also be covered for a file the kernel cannot execute, including its neighbours in a group, and for a caller whose standard streams are closed.

The signal test loops over a `bool background`, and `signal_field` turns that flag into one of two calls: `run_first_line` when it is false, `run_background` when it is true. The host layer also offers `run` and `run_background_all`, and its header promises the same inherited mask and the same defaults for commands in general. A fault in how either of those two prepares a command would pass this test unnoticed.

There is a second gap in the same test. Its name says that the command gets the caller's state "WithPipeAndChildAtTheirDefaults", but the body ignores only SIGUSR2 and SIGPIPE and then checks only those two. SIGCHLD is probably at its default in the test process already, so even a new check of that bit would prove nothing unless the caller ignores the signal first. Both steps are needed: set SIGCHLD to `SIG_IGN`, then require that the command does not see it ignored.

A concrete value makes this clear. On x86-64 Linux, SIGUSR2 is 0x800 in the `SigIgn` mask, SIGPIPE is 0x1000 and SIGCHLD is 0x10000. Assuming that nothing else is ignored, the present test reads 0x800 whether or not the library resets SIGCHLD, because the caller never ignores it. With SIGCHLD ignored by the caller, a library that forgot the reset would give 0x10800 and fail the new expectation, while a correct one still gives 0x800.

A second boolean, or an enum with a switch inside `signal_field`, would cover the missing functions, but every test that wants to go through them would then need its own switch. I prefer a small table, `kWays`, in which each entry holds the function's name, whether the command has ended when the call returns, and a plain function pointer that starts an `Argv`. The name serves as the trace text, so a failure says which function it belongs to. The captureless lambdas convert to that pointer type, and `run_background` already has the right signature.

With the table in place, `signal_field` no longer needs two ways of reading the answer. The `sed` script already uses both `p` and `w` in the background case, so it prints the field and writes it to `/status` at the same time. I can use that script for all four functions and read the file each time. `sed` has to keep writing the file itself, because a shell in between would clear the mask, as the present comment says.

Moving `run_first_line` over to the file must not lose what the test proves today, namely that the field comes back through the captured output. If the line were empty now, `strtoull` would give 0 and the SIGUSR2 expectation would fail. The table entry for `run_first_line` therefore requires a status of 0 and a non-empty `line`. This is a little stricter than the present code, which discards the status.

The two waited-for functions allow a sharper check as well. Once `run` or `run_first_line` returns, the command has ended, so the file must already hold its complete line. For these I evaluate the condition once instead of polling, because polling would hide a call that returns too early. The background functions still go through `eventually`, since their file can appear a moment after the start.

The test with the non-executable file asks only `run` and `run_first_line` for `kNotStarted`. The background functions report the same failure differently: `run_background` returns false, and `run_background_all` returns one boolean per command. The group deserves more than a single failing element, because the interesting question is whether one bad entry disturbs its neighbours. I put the file between two `sh` commands that each create a file. The expected result is `{true, false, true}`, and both files have to appear, so that the returned booleans are checked against what really ran. Under the present lines none of this is exercised.

These background starts go before the existing `waitpid` check rather than after it. That check expects -1 with `ECHILD`, so it now also says that the background helpers leave the caller nothing to reap, which the header promises for them too.

The closed-stream test starts one background command after closing descriptors 0 and 1, and expects its standard input to be `/dev/null`. `run_background_all` has the same duty and probably has to make its own descriptors for reporting, which would then take the freed numbers. I loop over the table's background entries inside the child and give each its own output file, named after the function, so that one command cannot satisfy the check meant for another. For `run_background_all` the file is `/stdin-of-run_background_all`, and it must read `/dev/null` followed by a newline. I leave the waited-for functions out of this loop, because the promise about `/dev/null` is made for background commands. Exit codes 1 and 2 keep their meanings.

One thing still has to be checked when the tests run. With SIGCHLD ignored in the caller, `run` and `run_first_line` must still return the command's real status, which requires the helper process to wait for its command independently of the caller's disposition. The header states no exception for that case, so I treat a status of 0 as the right expectation. The dispositions go back to `SIG_DFL` before the mask part of the loop, as the other two do today, and the only new include is `<vector>`.

@@ -13,31 +13,47 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace nasalert;
 using nasalert::test::Sandbox;
 
 namespace {
 
+// A function of the host layer that starts a command, and whether the
+// command has ended when it returns. `start` gives false on a failure.
+struct Way {
+    const char *name;
+    bool waited_for;
+    bool (*start)(const host::Argv &argv);
+};
+
+const Way kWays[] = {
+    {"run", true, [](const host::Argv &argv) { return host::run(argv) == 0; }},
+    {"run_first_line", true,
+     [](const host::Argv &argv) {
+         std::string line;
+         return host::run_first_line(argv, line, 64) == 0 && !line.empty();
+     }},
+    {"run_background", false, host::run_background},
+    {"run_background_all", false,
+     [](const host::Argv &argv) { return host::run_background_all({argv}) == std::vector<bool>{true}; }},
+};
+
 class Launch : public ::testing::Test {
   protected:
     // A field of /proc/self/status ("SigIgn", "SigBlk") of a command
-    // started waited for or in the background, as a number.
-    unsigned long long signal_field(const char *field, bool background) {
-        std::string sed = std::string("s/^") + field + ":[[:space:]]*//p";
-        if (!background) {
-            std::string line;
-            host::run_first_line({"sed", "-n", sed, "/proc/self/status"}, line, 64);
-            return std::strtoull(line.c_str(), nullptr, 16);
-        }
+    // started by `way`, as a number.
+    unsigned long long signal_field(const char *field, const Way &way) {
         // sed itself writes the file: a shell would clear the mask.
+        std::string script = std::string("s/^") + field + ":[[:space:]]*//pw " + sandbox.path("/status");
         sandbox.remove("/status");
-        EXPECT_TRUE(
-            host::run_background({"sed", "-n", sed + "w " + sandbox.path("/status"), "/proc/self/status"}));
-        EXPECT_TRUE(nasalert::test::eventually([&] {
+        EXPECT_TRUE(way.start({"sed", "-n", script, "/proc/self/status"}));
+        auto written = [&] {
             std::string text = sandbox.exists("/status") ? sandbox.read("/status") : "";
             return !text.empty() && text.back() == '\n';
-        }));
+        };
+        EXPECT_TRUE(way.waited_for ? written() : nasalert::test::eventually(written));
         return std::strtoull(sandbox.read("/status").c_str(), nullptr, 16);
     }
 
@@ -49,21 +65,24 @@
 }
 
 TEST_F(Launch, CommandGetsTheCallersSignalStateWithPipeAndChildAtTheirDefaults) {
-    for (bool background : {false, true}) {
-        SCOPED_TRACE(background ? "background" : "waited for");
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
         ::signal(SIGUSR2, SIG_IGN);
         ::signal(SIGPIPE, SIG_IGN);
-        unsigned long long ignored = signal_field("SigIgn", background);
+        ::signal(SIGCHLD, SIG_IGN);
+        unsigned long long ignored = signal_field("SigIgn", way);
         EXPECT_NE(ignored & bit(SIGUSR2), 0u) << "an ignored signal stays ignored";
         EXPECT_EQ(ignored & bit(SIGPIPE), 0u) << "SIGPIPE starts at its default";
+        EXPECT_EQ(ignored & bit(SIGCHLD), 0u) << "SIGCHLD starts at its default";
         ::signal(SIGUSR2, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGCHLD, SIG_DFL);
 
         sigset_t usr1, saved;
         sigemptyset(&usr1);
         sigaddset(&usr1, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &usr1, &saved);
-        unsigned long long blocked = signal_field("SigBlk", background);
+        unsigned long long blocked = signal_field("SigBlk", way);
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
         EXPECT_EQ(blocked, bit(SIGUSR1)) << "the caller's mask, not the one the library starts it under";
     }
@@ -77,6 +96,14 @@
     std::string line;
     EXPECT_EQ(host::run_first_line({"/usr/sbin/not-a-program.sh"}, line, 31), host::kNotStarted);
     EXPECT_EQ(line, "");
+    EXPECT_FALSE(host::run_background({"/usr/sbin/not-a-program.sh"}));
+    // In a group, the commands before and after it start all the same.
+    auto make = [&](const char *name) { return host::Argv{"sh", "-c", ": > " + sandbox.path(name)}; };
+    EXPECT_EQ(host::run_background_all(
+                  {make("/first"), host::Argv{"/usr/sbin/not-a-program.sh"}, make("/last")}),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(nasalert::test::eventually(
+        [&] { return sandbox.exists("/first") && sandbox.exists("/last"); }));
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "nothing left for the caller to reap";
 }
@@ -84,7 +111,7 @@
 // A daemon may run with its standard input and output closed: the
 // descriptors the library makes for a command then take their numbers.
 TEST_F(Launch, StandardStreamsReachTheCommandWhenTheCallerHasClosedItsOwn) {
-    std::string out = sandbox.path("/stdin-of-command");
+    auto stdin_of = [](const Way &way) { return std::string("/stdin-of-") + way.name; };
     int code = nasalert::test::run_in_child([&] {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
@@ -92,13 +119,22 @@
         host::run_first_line({"sh", "-c", "echo 5"}, line, 31);
         if (line != "5\n")
             return 1;
-        bool started = host::run_background(
-            {"sh", "-c", "readlink /proc/$$/fd/0 > " + out + ".part && mv " + out + ".part " + out});
-        return started ? 0 : 2;
+        for (const Way &way : kWays) {
+            std::string out = sandbox.path(stdin_of(way));
+            if (!way.waited_for &&
+                !way.start({"sh", "-c", "readlink /proc/$$/fd/0 > " + out + ".part && mv " + out + ".part " + out}))
+                return 2;
+        }
+        return 0;
     });
     ASSERT_EQ(code, 0) << "1: the registration's output was not read; 2: not started";
-    ASSERT_TRUE(nasalert::test::eventually([&] { return sandbox.exists("/stdin-of-command"); }));
-    EXPECT_EQ(sandbox.read("/stdin-of-command"), "/dev/null\n");
+    for (const Way &way : kWays) {
+        if (way.waited_for)
+            continue;
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(nasalert::test::eventually([&] { return sandbox.exists(stdin_of(way)); }));
+        EXPECT_EQ(sandbox.read(stdin_of(way)), "/dev/null\n");
+    }
 }
 
 } // namespace
